FlowLayout gives each item its size hint and ignores a horizontally expanding size policy. A text field next to a few pills therefore stays at its hint, and the rest of the line is empty. Expanding items should take up the width left over on their line. They should share it in proportion to their horizontal stretch, with an unset stretch counting as one, and stay within their maximum width. Where an item's height depends on its width, that height should follow the width it ends up with. Line breaks, and items that do not expand, should keep their current widths and order.

arrange takes every non-empty item at its sizeHint, narrows it only when the hint is wider than the area, and appends it to the current line with a finished rect. When the line is full, finishLine may move the rects vertically for centredLines_, mirrors them with QStyle::visualRect and passes them on. Nothing in that path asks the item whether it wants more width than its hint.

That is right for pills and chips, which should hug their text. It is wrong for an item whose size policy is Expanding or MinimumExpanding, because such a widget states that it can use extra space. A box layout would give it that space, whereas this layout leaves the space blank at the end of the line.

Take an area 300 px wide with a horizontal spacing of 8, holding a pill with a 60 px hint and an expanding field with a 120 px hint. Today the pill covers logical x 0 to 60, and the field starts at 68 and ends at 188. The last 112 px of the line stay empty, although the field has asked to grow.

The cause lies in the order of work. An item's rect is fixed at the moment it is appended, when nobody knows yet which items will follow it on the same line. The spare width is known only once the line is complete, so the growth belongs in finishLine. I therefore store just the item and its size while a line fills, and compute the positions when the line closes. x already stands one spacing past the last item at that point, so the spare width is area.right() + 1 minus (x - horizontalSpacing_).

With the example above, x is 196 when the line closes, so the spare width is 300 - 188 = 112. The field grows to 232 px and now covers logical 68 to 300, while the pill does not move. In a right-to-left parent the same logical rects go through visualRect, so the pill covers 240 to 300 and the field covers 0 to 232. Mirroring needs no special handling, because the growth happens in logical coordinates.

I considered spreading the spare width over all the items, as justified text does, but that would stretch pills and buttons that never asked for it. The class is built for such rows, and many screens create one with their own spacing. QLayoutItem::expandingDirections() is the right test, because it is the item's own statement and it also works for a nested layout. A widget item with a horizontal alignment drops the horizontal direction there, so a caller can still keep an expanding widget at its hint.

I also considered letting an expanding item shrink below its hint in order to stay on the current line. That would change where lines break, which is a separate decision and a more surprising one. Breaks keep going by the hints, and growth uses only what is left afterwards, so no item can end up on a different line because of it.

When several expanding items share a line, the spare width has to be divided. QSizePolicy already carries a horizontal stretch for this purpose, so I use it as the weight and treat 0 as 1. This is simpler than the rule in Qt's box layouts, where an item without a stretch can get nothing once a neighbour has one. Here every expanding item gets a share, unless its maximum width stops it or the share rounds down to zero.

Maximum widths make a single pass in reading order unfair, because an early item could take its share before a later, capped item returns what it cannot use. Sorting by room relative to weight solves this: the items that reach their maximum first are served first, and the remainder passes to the others. For example, a 400 px area with spacing 8 holds two expanding items with hints of 100, and the first has a maximum of 130. The spare width is 192. The first item could take 96 but stops at 30 extra, and the second receives the remaining 162, so the widths become 130 and 262 and the line ends at 400. Today both stay at 100 and the line ends at 208.

Integer division needs some care as well. Each share is computed from the width and the weight still left, so the last item in the sorted order receives whatever rounding left behind, provided that it has room for it. Three equal items sharing 100 px get 33, 33 and 34. The sort is stable, so equal items keep their reading order. The products use qint64, because a very large maximum width multiplied by a stretch of up to 255 could overflow int.

Height has to follow width. An expanding item with height-for-width may need fewer text lines once it is wider, so its height must be computed again at the final width. The branch that narrows an oversized item already does exactly this, so one small helper can serve both cases. It also means that lineHeight cannot be accumulated while the line fills; finishLine now takes the maximum height after the growth and before it centres anything. The wrap branch then uses that value to advance y, and it no longer has to reset it.

The same steps run whether apply is true or false, which matters because arrange both measures for heightForWidth and places for setGeometry. If only the placing pass grew the items, the reserved height could differ from the height actually used. An oversized item already takes the full area width, so its spare width is zero and it behaves as before. sizeHint still counts an expanding item at its hint, since leftover width is not something the row should request. Rows that already hold an expanding widget will look different, and that is the intent, but the existing screens deserve a visual check.

A test should pin down the 300 px example in both directions, and a row of plain fixed-size items whose rects do not change. It should also cover the capped pair, a pair with stretches 1 and 2, and an expanding item that wraps onto a line of its own and fills it. A word-wrapped expanding label is worth a case too: the height from heightForWidth should match the space that its lines really occupy after setGeometry at the same width.

@@ -1,14 +1,66 @@
 /*
  * Implements a wrapping layout. arrange places visible items in logical left-to-right coordinates,
- * starts a new line when the next item would pass the area's right edge, and mirrors each rect
- * with QStyle::visualRect for the parent's direction. arrange only measures for heightForWidth and
- * also places items for setGeometry. sizeHint is every visible item on one line, while minimumSize
- * is the largest single minimum. The layout owns its items and deletes them when destroyed.
+ * starts a new line when the next item would pass the area's right edge, shares the width left on
+ * each line among its expanding items, and mirrors each rect with QStyle::visualRect for the
+ * parent's direction. arrange only measures for heightForWidth and also places items for
+ * setGeometry. sizeHint is every visible item on one line, while minimumSize is the largest single
+ * minimum. The layout owns its items and deletes them when destroyed.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item on the line being filled, with the size it gets there.
+struct Placed {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The size at another width: the height follows if the item has height-for-width.
+QSize sizeForWidth(const QLayoutItem* item, QSize size, int width) {
+  size.setWidth(width);
+  if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+  return size;
+}
+
+// Widens the horizontally expanding items of a line by the spare width, in proportion to their
+// horizontal stretch (0 counts as 1) and up to their maximum width.
+void shareSpareWidth(QList<Placed>& line, int spare) {
+  struct Growing {
+    Placed* placed;
+    qint64 room;  // Width the item can still gain before its maximum.
+    qint64 weight;
+  };
+  QList<Growing> growing;
+  qint64 weightLeft = 0;
+  for (Placed& placed : line) {
+    if (!(placed.item->expandingDirections() & Qt::Horizontal)) continue;
+    const QWidget* widget = placed.item->widget();
+    const int weight = widget ? qMax(1, widget->sizePolicy().horizontalStretch()) : 1;
+    growing.append({&placed, qMax(0, placed.item->maximumSize().width() - placed.size.width()), weight});
+    weightLeft += weight;
+  }
+  // Items that reach their maximum soonest go first, so what they cannot use passes to the rest.
+  std::stable_sort(growing.begin(), growing.end(), [](const Growing& a, const Growing& b) {
+    return a.room * b.weight < b.room * a.weight;
+  });
+  // Dividing by the weight still left gives the rounding remainder to the last item: 100 px
+  // among three equal items is 33, 33 and 34.
+  for (const Growing& next : growing) {
+    const int extra = int(qMin(next.room, spare * next.weight / weightLeft));
+    spare -= extra;
+    weightLeft -= next.weight;
+    Placed& placed = *next.placed;
+    if (extra > 0) placed.size = sizeForWidth(placed.item, placed.size, placed.size.width() + extra);
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -49,7 +101,8 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-  // One line holding everything: what the row asks for when space allows.
+  // One line holding everything: what the row asks for when space allows. An expanding item
+  // counts at its hint, since it only takes width that is left over.
   int width = 0;
   int height = 0;
   int visible = 0;
@@ -75,33 +128,37 @@
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
   // With no parent widget the layout falls back to left-to-right.
   const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-  struct Placed {
-    QLayoutItem* item;
-    QRect logical;
-  };
   QList<Placed> line;
+  int x = area.x();
   int y = area.y();
   int lineHeight = 0;
   const auto finishLine = [&] {
-    for (Placed& placed : line) {
-      if (centredLines_) placed.logical.moveTop(y + (lineHeight - placed.logical.height()) / 2);
+    // x stands one spacing past the line's last item.
+    shareSpareWidth(line, area.right() + 1 - (x - horizontalSpacing_));
+    // Only now are the heights final, because a widened item may have become lower.
+    lineHeight = 0;
+    for (const Placed& placed : line) lineHeight = qMax(lineHeight, placed.size.height());
+    int left = area.x();
+    for (const Placed& placed : line) {
+      const int top = centredLines_ ? y + (lineHeight - placed.size.height()) / 2 : y;
+      const QRect logical(QPoint(left, top), placed.size);
       // visualRect mirrors the logical rect within the area, so in right-to-left each line fills
       // from the right.
-      if (apply) placed.item->setGeometry(QStyle::visualRect(direction, area, placed.logical));
+      if (apply) placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
+      left += placed.size.width() + horizontalSpacing_;
     }
     line.clear();
   };
-  int x = area.x();
   bool anyItem = false;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
+    // The hint decides where lines break; an expanding item grows only once its line is complete.
     QSize size = item->sizeHint();
     // An item wider than the area is narrowed to it, and if it has height-for-width its height is
     // recomputed for that width.
     if (size.width() > area.width()) {
       // Narrower than it asks for: a wrapping text then needs more lines.
-      size.setWidth(area.width());
-      if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(area.width()));
+      size = sizeForWidth(item, size, area.width());
     }
     // The first item of a line never wraps, so no empty line is made. In a 200 px area with
     // spacing 8, items of 90 sit at x 0 and 98; a third at 196 would end at 286, so it wraps.
@@ -109,11 +166,9 @@
       finishLine();
       x = area.x();
       y += lineHeight + verticalSpacing_;
-      lineHeight = 0;
     }
-    line.append({item, QRect(QPoint(x, y), size)});
+    line.append({item, size});
     x += size.width() + horizontalSpacing_;
-    lineHeight = qMax(lineHeight, size.height());
     anyItem = true;
   }
   finishLine();
